The panel tests say little about what the panel's own page may do. The fixture's navigation handler accepts every URL and no new-window handler is supplied, so a panel built without either handler could still load pages and refuse windows as the tests expect. Please cover a refused and an accepted navigation, a refused and an accepted request for a new window, and both handlers after the panel is rebuilt. Please also cover the 350 ms hold-off after a hide that comes before the first show, and after a hide that the window system refuses.

The weakness starts in the fixture. The navigation handler that `PanelTest` supplies is a lambda that returns true for every URL, and the only thing recorded is the port it was built for, in `handler_ports`. The tests can therefore show that a handler was requested for 4317. They cannot show that the panel's window ever consults it.

That difference matters because of how `WindowBuilder` behaves. Its header says that without a navigation handler every navigation loads. If `PanelWindow` asked for the handler and then forgot to pass it to the builder, `handler_ports` would still hold 4317 and the page could still load anything. A handler that always accepts looks the same as no handler, so this mistake would go unseen.

New windows have a similar gap from the other side. `PanelDeps` has a `new_window_handler` member, and the fixture does not set it. By the builder's contract, a window without such a handler refuses every new window. Nothing in this fixture would notice if the panel ignored the member entirely, because a missing handler and an unused one give the same refusal.

I want the handlers to record what they are asked and to take their answer from the test. The fixture already does this for the Studio with `studio_question`, a `std::function` that a test sets when it needs one. I follow that pattern with `navigation_answer` and `new_window_answer`. When they are empty, navigations are accepted and new windows are refused, so tests that set neither see the same outcomes as they do now.

The alternative is to pass the program's real navigation and new-window handlers into the fixture. That would tie these tests to the program's rules about which pages are allowed, and those rules probably deserve tests of their own. Here the question is only whether the panel installs what it is given, so a handler with a scripted answer is the more precise tool.

A concrete navigation shows the effect. Take a page on the Studio's origin whose path is `elsewhere`. With the present handler, `page_navigates` answers true for it, whatever the test would prefer. With the new test, `navigation_answer` refuses exactly that URL, so `page_navigates` must answer false, while a page below `panel_page` must still answer true. The list `asked_urls` must then hold those two URLs in that order.

I clear `asked_urls` after the first show and before these checks. The window's first page also goes through the navigation handler according to its contract, so the list probably already contains `panel_page` at that point. That load is not what the test is about, and clearing the list keeps the expectation to the two navigations the page starts itself.

The navigation test also hides the panel, moves the clock on by a second and shows it again. A later show reuses the window, so `handler_ports` must still contain a single 4317, and the handler must still refuse the same URL. This pins down that a repeated show neither builds a second handler nor loses the first one.

For new windows I need both answers. A refusal alone proves only that the handler was called, through `opened_urls`, because the default outcome is a refusal anyway. So the second half of the test builds a window labelled `popup-1` from the request and expects `page_opens_window` to answer that label. The popup has to be built with `opener(request)`, since the header of `NewWindowRequest` requires the opener's configuration. The window list then grows from `main` and `panel` to include `popup-1`.

The rebuild after an ended web process needs the same care. That test already expects `handler_ports` to hold 4317 twice, once for each build. I add the matching expectation for `new_window_ports`, and I have the rebuilt page navigate to `panel_page` once, so that `asked_urls` shows the new window consulting its handler. The comment there speaks of a navigation handler alone, so it has to mention both handlers.

The other gap is the hold-off. `hide_panel` is documented to hide the window when it exists, to ignore an error, and then to note the moment. Both qualifications are easy to break by returning early, either when there is no window or when the hide fails. The shell reaches this code through `PanelControl::hide`, so I call `hide` on the panel directly instead of going through a toggle.

For the missing window, the test hides before anything has been built. At 349 ms a toggle must start no show thread and build no window, so `threads.started()` stays at 0. One millisecond later the hold-off is over, because `toggle_panel` holds off only when the hide was less than 350 ms ago, and the toggle must then build and show the panel with a single thread. An early return for the missing window would make the first toggle open the panel.

For the refused hide there is a trap. If the panel stays visible after the failure, the next toggle takes the hiding branch and says nothing about the hold-off. The test therefore makes the window invisible with `set_visible`, which changes the state without an event, and only then toggles. The panel must stay hidden with one thread started, and after 350 ms the next toggle must show it. The hide failure can remain in place, since showing the panel does not need a successful hide.

Threading needs a brief check. The port lists may be filled on a show thread, as `handler_ports` already can be, and `toggle` waits for that thread before a test reads them. The two URL lists are filled by handlers that the framework calls on the main thread, which is also the test's thread, so they need no lock. The URLs in the new tests come from `main_page` and `panel_page`, which keeps them on the port the fixture already uses.

@@ -105,11 +105,22 @@
             return studio_alive.load();
         };
         deps.show_main_window = [this](const AppHandle&) { main_shown.fetch_add(1); };
-        // Records each port a navigation handler is built for; the handler returns true for every
-        // URL.
+        // Records each port a navigation handler is built for and each URL it is asked about; the
+        // handler returns true unless navigation_answer says otherwise.
         deps.navigation_handler = [this](const AppHandle&, std::uint16_t port) {
             handler_ports.push_back(port);
-            return NavigationHandler([](const std::string&) { return true; });
+            return NavigationHandler([this](const std::string& url) {
+                asked_urls.push_back(url);
+                return !navigation_answer || navigation_answer(url);
+            });
+        };
+        // The same for new windows, which are refused unless new_window_answer builds one.
+        deps.new_window_handler = [this](std::uint16_t port) {
+            new_window_ports.push_back(port);
+            return NewWindowHandler([this](const std::string& url, const NewWindowRequest& request) {
+                opened_urls.push_back(url);
+                return new_window_answer ? new_window_answer(request) : std::nullopt;
+            });
         };
         // Built only once the app is started and PanelState is managed.
         panel.emplace(std::move(deps));
@@ -140,6 +151,12 @@
     std::function<void()> studio_question;
     std::atomic<int> main_shown{0};
     std::vector<std::uint16_t> handler_ports;
+    std::vector<std::uint16_t> new_window_ports;
+    // What the panel's page asked to load and to open in a new window, in order. Main thread.
+    std::vector<std::string> asked_urls;
+    std::vector<std::string> opened_urls;
+    std::function<bool(const std::string&)> navigation_answer;
+    std::function<std::optional<Window>(const NewWindowRequest&)> new_window_answer;
     std::optional<PanelWindow> panel;
 };
 
@@ -159,6 +176,7 @@
     EXPECT_TRUE(config.transparent && config.always_on_top && config.shadow);
     EXPECT_EQ(config.web_process_of, "main");
     EXPECT_EQ(handler_ports, std::vector<std::uint16_t>{4317});
+    EXPECT_EQ(new_window_ports, std::vector<std::uint16_t>{4317});
 
     // The pointer is on the right monitor: its work area's top right corner, 8 px in.
     EXPECT_EQ(log, "tovan-panel: placed at 2832,38 px (icon None, work area Area { x: 1280.0, y: 30.0, w: 1920.0, h: "
@@ -199,6 +217,37 @@
     EXPECT_EQ(main_shown.load(), 0);
 }
 
+TEST_F(PanelTest, AHideBeforeTheFirstShowHoldsOffTheFirstToggle)
+{
+    // There is no window to hide yet, but the moment of the hide counts all the same.
+    panel->hide(app());
+    clock.advance(349ms);
+    toggle();
+    EXPECT_FALSE(fake->has_window("panel"));
+    EXPECT_EQ(threads.started(), 0);
+    clock.advance(1ms);
+    toggle();
+    EXPECT_TRUE(panel_visible());
+    EXPECT_EQ(threads.started(), 1);
+}
+
+TEST_F(PanelTest, AHideTheWindowSystemRefusesStillHoldsOffTheNextToggle)
+{
+    toggle();
+    ASSERT_TRUE(panel_visible());
+    fake->fail_request("panel", WindowRequestKind::Hide, "The window cannot hide now.");
+    panel->hide(app());
+    // A visible panel would only be hidden by the next toggle; an invisible one leaves the
+    // decision to the hold-off.
+    fake->set_visible("panel", false);
+    toggle();
+    EXPECT_FALSE(panel_visible());
+    EXPECT_EQ(threads.started(), 1);
+    clock.advance(350ms);
+    toggle();
+    EXPECT_TRUE(panel_visible());
+}
+
 TEST_F(PanelTest, WithoutAStudioOrAWindowTheMainWindowShowsInstead)
 {
     studio_alive = false;
@@ -234,12 +283,62 @@
     clock.advance(1s);
     toggle();
     EXPECT_TRUE(panel_visible());
-    // The rebuild asks about the Studio once and builds a fresh navigation handler for 4317.
+    // The rebuild asks about the Studio once and builds both page handlers afresh for 4317.
     EXPECT_EQ(questions.load(), 1);
     EXPECT_EQ(fake->window_labels(), (std::vector<std::string>{"main", "panel"}));
     EXPECT_EQ(handler_ports, (std::vector<std::uint16_t>{4317, 4317}));
+    EXPECT_EQ(new_window_ports, (std::vector<std::uint16_t>{4317, 4317}));
+    // The new window consults its handler as the first one did.
+    asked_urls.clear();
+    EXPECT_TRUE(fake->page_navigates("panel", panel_page));
+    EXPECT_EQ(asked_urls, (std::vector<std::string>{panel_page}));
     EXPECT_EQ(fake->window("panel").spec.config.web_process_of, "main");
     EXPECT_EQ(main_shown.load(), 0);
+}
+
+TEST_F(PanelTest, TheNavigationHandlerDecidesWhatThePanelLoads)
+{
+    const std::string inside = std::string(panel_page) + "/tasks";
+    const std::string elsewhere = std::string(main_page) + "elsewhere";
+    navigation_answer = [&](const std::string& url) { return url != elsewhere; };
+    toggle();
+    ASSERT_TRUE(panel_visible());
+    // Only the navigations the page starts from here on.
+    asked_urls.clear();
+    EXPECT_FALSE(fake->page_navigates("panel", elsewhere));
+    EXPECT_TRUE(fake->page_navigates("panel", inside));
+    EXPECT_EQ(asked_urls, (std::vector<std::string>{elsewhere, inside}));
+
+    // Hidden and shown again, the panel keeps the handler it was built with.
+    toggle();
+    clock.advance(1s);
+    toggle();
+    ASSERT_TRUE(panel_visible());
+    EXPECT_FALSE(fake->page_navigates("panel", elsewhere));
+    EXPECT_EQ(handler_ports, (std::vector<std::uint16_t>{4317}));
+}
+
+TEST_F(PanelTest, TheNewWindowHandlerAnswersThePanelsRequestsForWindows)
+{
+    const std::string wanted = std::string(main_page) + "tasks";
+    toggle();
+    ASSERT_TRUE(panel_visible());
+    EXPECT_FALSE(fake->page_opens_window("panel", wanted).has_value());
+    EXPECT_EQ(fake->window_labels(), (std::vector<std::string>{"main", "panel"}));
+
+    // A refusal is also what a panel without a handler gives, so the handler now builds one.
+    new_window_answer = [&](const NewWindowRequest& request) -> std::optional<Window> {
+        WindowConfig config;
+        config.label = "popup-1";
+        config.url = wanted;
+        Result<Window> built = WindowBuilder(app(), config).opener(request).build();
+        EXPECT_TRUE(built.ok());
+        if (!built) return std::nullopt;
+        return std::move(built).value();
+    };
+    EXPECT_EQ(fake->page_opens_window("panel", wanted), std::optional<std::string>("popup-1"));
+    EXPECT_EQ(fake->window_labels(), (std::vector<std::string>{"main", "panel", "popup-1"}));
+    EXPECT_EQ(opened_urls, (std::vector<std::string>{wanted, wanted}));
 }
 
 TEST_F(PanelTest, TwoShowsBeforeThePanelExistsBuildItOnce)
